The closed-pipe test goes through a shell one-liner with numbered arguments and reads the program's exit status and standard error back from two temporary files. That is hard to follow and check. The test should observe the program directly, with the same expectations.

closedPipeEndsQuietly starts /bin/sh with a script in which "$0" to "$3" stand for the program, the list folder, the error file and the status file. The program is piped into head -c 100, and its results come back through files that the test opens afterwards. A pipeline's own status is that of its last command, so the script has to echo $? inside braces. All of this exists only to carry one number and one byte string past the shell, and a reader must match the argument order against the script to see what is tested.

QProcess can connect two children itself. With setStandardOutputProcess, the program's output goes straight into head, while its exit code and standard error stay available on its own QProcess. The run helper in the shared header fits less well, because it sends output to a file or collects it and has no way to attach a reader. I keep the environment from headless(), the count of 1000000000, the 100 bytes that head reads and the 60000 ms limit. The output of head still goes to the null device.

The status check must not become weaker. If SIGPIPE, signal 13, killed the program, the shell would write "141\n" today, and the comparison with "0\n" would fail. A bare exitCode() is not meaningful after a crash, so I check that exitStatus() is NormalExit first and then that exitCode() is 0. For a quiet end, the file holds "0\n" today; afterwards the same run gives NormalExit, 0 and an empty standard error.

head also deserves its own wait. Today, if head could not be started, the pipe would still close and the test would not check the script's own exit status, which would show it. Waiting for head separately makes that case fail, so the test pins down that a real reader ran and left. Since the test works with QProcess by name, I also include its header directly instead of relying on command_line_runs.h for it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -31,19 +32,18 @@
 
     // The reader of the pipe goes away: the program ends at once, quietly.
     void closedPipeEndsQuietly() {
-        // head reads a little and ends; the shell notes the program's status
-        // and standard error in files.
-        const QString status = dir_.filePath(QStringLiteral("status")), err = dir_.filePath(QStringLiteral("err"));
-        QProcess p;
+        // head reads a little and ends.
+        QProcess p, head;
         p.setProcessEnvironment(headless());
-        p.start(QStringLiteral("/bin/sh"),
-                {"-c", "{ \"$0\" --lists \"$1\" --names 1000000000 2>\"$2\"; echo $? >\"$3\"; } | head -c 100 >/dev/null",
-                 QStringLiteral(VEXO_PROGRAM), lists(), err, status});
+        p.setStandardOutputProcess(&head);
+        head.setStandardOutputFile(QProcess::nullDevice());
+        p.start(QStringLiteral(VEXO_PROGRAM), {"--lists", lists(), "--names", "1000000000"});
+        head.start(QStringLiteral("head"), {"-c", "100"});
         QVERIFY(p.waitForFinished(60000));
-        QFile statusFile(status), errFile(err);
-        QVERIFY(statusFile.open(QIODevice::ReadOnly) && errFile.open(QIODevice::ReadOnly));
-        QCOMPARE(statusFile.readAll(), QByteArray("0\n"));
-        QCOMPARE(errFile.readAll(), QByteArray());
+        QVERIFY(head.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.readAllStandardError(), QByteArray());
     }
 
     void fullDiskFails() {
